Passes shorter than 20 ms click. At 240 BPM the 1/64 T division gives a pass of about 10 ms, but the fade-in and the fade-out are each timed at 10 ms, whatever the length of the pass. Neither can finish, so the gain jumps in the middle of the pass and again where the next pass begins. In such short passes the fade-in should reach full level by the middle and the fade-out should fall to near silence at the end. This should also hold when the host tempo changes just as a pass starts. Longer passes must sound exactly as they do now.

The engine times its fades without looking at the pass they belong to. In process, fadeOutStart is the pass length minus sampleRate * 0.01f, and each FadeRamp derives its own length from seconds * sampleRate, with seconds at 0.01f by default. At 44100 Hz both come to 441 samples. That is right as long as each half of the pass has at least 441 samples, and nothing in these lines checks that it does.

Short passes are reachable with ordinary settings. The shortest tempo division, 1/64 T, is a twenty-fourth of a beat, which lasts exactly 20 ms at 125 BPM and less at any faster tempo. The plain 1/64 division crosses the same limit above 187.5 BPM. The free cycle time starts at 200 ms, so in practice this concerns synced passes, but fast tempos with small divisions are a normal thing to try in this kind of effect.

The fade-in is probably applied only while inFirstHalf holds, and the fade-out only in the second half once pos reaches fadeOutStart. I still have to check those branches, but the names and the ramp pairs point that way. Under that reading, a fade longer than its half is simply cut off. The fade-in is abandoned partway when the second half begins, and the fade-out is abandoned partway when the next pass resets the ramps.

Take 1/64 T at 240 BPM and 44100 Hz. The pass is 459 samples long, half is 229.5, and the first half covers positions 0 to 228. Today the fade-in reaches only 228/441, about 0.52, at position 228. fadeOutStart is 18, so the fade-out begins at position 229 from full gain, which is a jump from about 0.52 to 1. At position 458 the fade-out has reached 229/441, so about 0.48 of the signal is left when the next fade-in starts from zero.

The remedy is to limit each fade to what its half can hold. For an odd length the first half is one sample shorter than the second, so passLength / 2 in integer arithmetic is the largest fade that fits both. With 459 samples that gives 229. The fade-in then ends at 228/229 and position 229 plays without a fade. fadeOutStart becomes 230, and position 458 is left with a gain of 1/229, which is close enough to silence for the next pass to begin cleanly.

I considered enforcing a minimum pass length of 20 ms instead, but that would pull synced passes off the beat, which defeats the point of syncing them. Dropping the fades for short passes would also be simple, yet it would leave hard edges exactly where passes repeat fastest. Shortening the fades keeps the timing and keeps both fades, and it only affects the passes that go wrong today.

The ramp already exposes its duration through seconds, so I can fit it there without touching its interface. The catch is that next truncates seconds * sampleRate to an int. If I stored exactly 229 / sampleRate, the product could round to just under 229 and lose a sample. I therefore add half a sample before dividing, so the truncation gives the intended count. I also want that truncation in one helper, used both by next and by the code that decides whether the normal fade fits.

resetRamps is the natural place to do the fitting, because startPass stores the new cycleLength before it calls resetRamps. Each pass then sets seconds for its own length. That matters in both directions: a short pass shortens the ramps, and a longer pass after it has to restore the full 0.01f, otherwise the short fades would persist. The cost is a few operations per ramp at each pass start, not per sample.

The tempo handling in process needs attention too. When the tempo key differs and pos is 0, the present lines recompute length and store it in cycleLength, but they leave the ramps alone. With fitted ramps, that would pair the new length with fades sized for the old one. Calling startPass there and reloading length covers everything. Since pos is 0, storing position 0 again is harmless, and restarting the ramps suits a pass that has played nothing yet.

prepare has an ordering issue that becomes relevant. It calls reset first and assigns the ramps their sampleRate afterwards. That is harmless while a reset only rewinds the ramps, but the fitting reads ramp.sampleRate. Going from 44100 to 96000 Hz, it would compute seconds from the old rate, and the first pass could get the wrong fade length. Assigning the rates before the reset solves this, and it also matches what the header says about setting the rates and then restarting the pass.

Longer passes must stay as they are. At 120 BPM with the 1/8 division the pass is 11025 samples, half of which is far more than 441, so fadeOutStart is 10584 both before and after, and the ramps keep 0.01f. At the other extreme, a one-sample pass allows a fade of zero samples. fadeOutStart is then 1, which position 0 never reaches, so no fade-out is applied. A two-sample pass gets fades of one sample.

A test should feed a constant signal at 240 BPM with the 1/64 T division and check that there is no large step at the middle of the pass or where it wraps. Setting the volume to 100 probably keeps the level swell out of the measurement. It should also start a pass with a new tempo, once from long to short and once from short to long, and check that the fades follow the new length. Finally, it should prepare the engine at a second sample rate, and compare a long pass with its present output.

@@ -19,6 +19,46 @@
         return (int) samples;
     }
 
+    // Each fade of a pass lasts this long, provided that the pass has room for it.
+    constexpr float fadeSeconds = 0.01f;
+
+    // The whole samples that a ramp of this duration takes.
+    int toRampLength (float seconds, float sampleRate) noexcept
+    {
+        return (int) (seconds * sampleRate);
+    }
+
+    // The fade-in belongs to the first half of a pass and the fade-out to the second.
+    // The first half is the shorter one when the length is odd, so a fade that fits
+    // into it fits into both.
+    int toLongestFade (int passLength) noexcept
+    {
+        return passLength / 2;
+    }
+
+    // How many samples before the end of a pass its fade-out starts.
+    float toFadeOutWindow (int passLength, float sampleRate) noexcept
+    {
+        return juce::jmin (sampleRate * fadeSeconds, (float) toLongestFade (passLength));
+    }
+
+    // Gives the ramp its usual duration, or a shorter one where the pass is too short:
+    // a ramp that is cut off halfway leaves a jump in the gain.
+    void fitRampToPass (FadeRamp& ramp, int passLength) noexcept
+    {
+        const auto longestFade = toLongestFade (passLength);
+
+        if (toRampLength (fadeSeconds, ramp.sampleRate) <= longestFade)
+        {
+            ramp.seconds = fadeSeconds;
+            return;
+        }
+
+        // The ramp truncates its length to whole samples; the extra half sample keeps
+        // a rounding error from costing it one.
+        ramp.seconds = ((float) longestFade + 0.5f) / ramp.sampleRate;
+    }
+
     // The tempo key compares tempos at a hundredth of a beat per minute.
     int toTempoKey (float bpm) noexcept
     {
@@ -48,7 +88,7 @@
     if (done)
         return to;
 
-    const auto length = (int) (seconds * sampleRate);
+    const auto length = toRampLength (seconds, sampleRate);
 
     if (counter >= length)
     {
@@ -82,12 +122,16 @@
     return toPassLength ((freeCycleMs.load (relaxed) / 1000.0f) * sampleRate);
 }
 
+// Rewinds the ramps and fits them to the current pass, so cycleLength must be up to date.
 void PassByEngine::resetRamps() noexcept
 {
-    fadeInLeft.reset();
-    fadeInRight.reset();
-    fadeOutLeft.reset();
-    fadeOutRight.reset();
+    const auto passLength = cycleLength.load (relaxed);
+
+    for (auto* ramp : { &fadeInLeft, &fadeInRight, &fadeOutLeft, &fadeOutRight })
+    {
+        fitRampToPass (*ramp, passLength);
+        ramp->reset();
+    }
 }
 
 void PassByEngine::startPass() noexcept
@@ -100,10 +144,12 @@
 void PassByEngine::prepare (float newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    reset();
-
+
+    // The restart fits the ramps to the pass at their own rate, so they need it first.
     for (auto* ramp : { &fadeInLeft, &fadeInRight, &fadeOutLeft, &fadeOutRight })
         ramp->sampleRate = sampleRate;
+
+    reset();
 }
 
 void PassByEngine::reset() noexcept
@@ -147,14 +193,15 @@
             // otherwise the first pass after play would keep the tempo of the last stop.
             if (pos == 0)
             {
-                length = computeCycleLength();
-                cycleLength.store (length, relaxed);
+                // A restart also fits the fades to the new length.
+                startPass();
+                length = cycleLength.load (relaxed);
             }
         }
 
         const auto half = (float) length * 0.5f;
         const auto inFirstHalf = pos < (int) half;
-        const auto fadeOutStart = (float) length - sampleRate * 0.01f;
+        const auto fadeOutStart = (float) length - toFadeOutWindow (length, sampleRate);
 
         // How far through its half the pass is: the level and the sweep both follow it,
         // and every channel of the sample shares it.
